When solo controllers of several Performance parts move within one UI timer tick, the solo ends on the highest-numbered of those parts, not on the one moved last. A player who solos part 6 and then part 2 in quick succession is left with part 6. The solo is one setting for the whole Performance, so the last move made must win, whichever part it came from. Set it once per tick, ahead of that tick's pan, volume and mute edits, and mark the status only if that final value changes the solo. Those edits keep their present order and per-part last value.

The UI timer drains the controller moves that the audio thread queued for Performance fields, and `ApplyPerformanceFieldMoves` reduces them before it acts on them. It pops everything into two parallel arrays, `value` and `seen`, indexed by `m.part * 4 + m.field`, so a later move of the same part and field overwrites an earlier one. A second loop then walks the indices upwards and applies each one that was seen. The arrays keep the last value per index, but they forget the order in which different indices were touched.

For pan, volume and mute that loss is harmless, because each part has its own pan, volume and mute. The last value per part and field is exactly what should be left, and the order among them does not change which values are requested. Solo is different. The loop passes the stored value straight to `ExchangeSoloPart`, which takes no part argument, and the plug-in also has a `SetSoloPart` that takes a single part. So there is one solo for the whole Performance, yet the present code files its moves in eight separate slots.

With several solo slots filled in one tick, the second loop calls `ExchangeSoloPart` once for each, in ascending part order, and the last call wins. The last call belongs to the highest part number, not to the most recent move. That is the whole cause: an order made by the index replaces the order of arrival.

Take a solo move for part index 5 with value 5, followed in the same tick by one for part index 1 with value 1. The first goes into slot 23 and the second into slot 7. The loop reaches slot 7 first and sets solo 1, then reaches slot 23 and sets solo 5. The player asked for part index 1 last and gets part index 5. With one remembered solo, the first move stores 5, the second replaces it with 1, and the single exchange sets 1.

A more likely form of the same fault comes from a controller that behaves like a row of radio buttons, turning one solo off while it turns another on. If the message that clears the solo comes from a high part and is followed by one that sets a lower part, the present loop applies the lower part's solo first and the clearing value afterwards, so no solo remains. I expect the clearing value to be -1, though that is decided where the controller is mapped and the fix does not depend on it.

I considered keeping the arrays and recording a sequence number for each slot, then sorting the slots before applying them. That would restore arrival order for everything, but it would also reorder the pan, volume and mute edits. The existing comment says an edit can be refused when the queue is full, so the order decides which edits get through, and I see no reason to change that here. Sorting would also still call `ExchangeSoloPart` several times to reach one result.

The smallest repair would be a local variable for the last solo beside the two arrays. It would work, but the function already packs and unpacks part and field with a bare 4 in several expressions, checks them against a bare 7 and 3, and indexes a three-entry `kKinds` table that is only safe because solo is branched off first. Adding a special case on top of that hides the distinction that caused the fault. I prefer to rewrite the reduction as a small local type, `TickFieldMoves`, which states that edits are kept per part and field while the solo is kept once.

`Take` does the reduction. A part outside 0 to 7 is ignored before anything else, a solo move replaces `mSolo`, and a field from 0 to 2 replaces the value in its own slot. Any other field falls through and is ignored. The accepted range is therefore the same as today, where a part below 0 or above 7, or a field below 0 or above 3, is skipped.

I use `std::optional<int32_t>` in place of a value array and a separate flag array. A value of zero is an ordinary setting and no integer can safely be reserved to mean that nothing moved, so presence has to be recorded separately in any case. With the optional, the value and its presence cannot get out of step, and a tick with no solo move leaves `mSolo` empty and never calls `ExchangeSoloPart`.

The table of edit kinds moves into the type, because it defines which fields are edits: pan, volume and mute, in that order. `kEditFields` is taken from its size, and a `static_assert` ties `kPerfFieldSolo` to the number that follows them. The present table lookup already relies on that arrangement without saying so. If someone later inserts a field, the build stops instead of reading past the table or treating a solo as an edit.

The application loops go over parts and then over the three edit fields. That is the same relative order as the present ascending index with the solo slots left out, so part index 0 still has its pan, volume and mute applied before part index 1. For example, volume moves of 40 and then 55 on part index 2 still produce one edit with value 55. An edit still leaves with `edit.index` at -1 and an empty generation text, and a refused one is still dropped.

The solo now goes in before all of the tick's edits. Today its position depends on the part that sent it, so edits of lower parts precede it and edits of higher parts follow it. Putting it first gives every edit in the tick the same final solo to work against. If the mirroring to a connected unit takes the solo into account, which would have to be checked, this is also the more consistent order for it.

One side effect concerns the status. At present every successful intermediate exchange marks the status dirty, even if a later one in the same tick returns to the solo that was there before. With a single exchange, such a round trip should no longer mark it, assuming `ExchangeSoloPart` returns true only when the value differs, as its use here suggests. The status would only have repeated what the page already has, so nothing useful is lost.

A test should queue solo moves for part index 5 and then part index 1 before one `OnIdle`, and expect the solo on part index 1; the same moves in the opposite order should leave part index 5. A further case should send the clearing value from a high part and then a solo from a lower one, and expect the lower part's solo to stand. Beside those, a tick that mixes two volume moves of one part with a solo move should give one volume edit with the later value as well as the solo, which pins down that the two kinds are reduced independently.

@@ -1,10 +1,14 @@
 // The UI timer's work (every 20 ms on the UI thread): drains what the audio
 // thread left in its rings, coalesced so one tick stays short, and feeds the
-// page its meters and controller values (those that changed).
+// page its meters and controller values (those that changed). Where controllers
+// moved one Performance setting several times in a tick, the last move counts.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "editor/protocol/msg_tags.h"
 #include "platform/clock.h"
@@ -15,6 +19,43 @@
 namespace {
 constexpr float kMeterDecay = 0.93f;
 constexpr float kMeterFloorDb = -60.0f;
+
+// The controller moves of Performance fields that one tick finds, reduced to
+// what is left to do. Pan, volume and mute belong to a part, so the last value
+// of each part's field is kept. The solo is one setting of the whole
+// Performance: the last move counts, whichever part's controller made it.
+class TickFieldMoves {
+ public:
+  static constexpr int32_t kParts = 8;
+  // The edit each field makes, by field number; the solo's number follows.
+  static constexpr std::array<PerformanceEditKind, 3> kKinds = {
+      PerformanceEditKind::Pan, PerformanceEditKind::Volume, PerformanceEditKind::Mute};
+  static constexpr int32_t kEditFields = static_cast<int32_t>(kKinds.size());
+  static_assert(kPerfFieldSolo == kEditFields, "the solo follows the fields that make edits");
+
+  // Takes the moves in the order they were made; one whose part or field is
+  // out of range is ignored.
+  void Take(const PerfFieldCcMove& move) {
+    if (move.part < 0 || move.part >= kParts) return;
+    if (move.field == kPerfFieldSolo) {
+      mSolo = move.value;
+    } else if (move.field >= 0 && move.field < kEditFields) {
+      mEdits[Slot(move.part, move.field)] = move.value;
+    }
+  }
+
+  // Empty when no controller moved it in this tick.
+  std::optional<int32_t> Solo() const { return mSolo; }
+  std::optional<int32_t> Edit(int32_t part, int32_t field) const { return mEdits[Slot(part, field)]; }
+
+ private:
+  static constexpr size_t Slot(int32_t part, int32_t field) {
+    return static_cast<size_t>(part * kEditFields + field);
+  }
+
+  std::optional<int32_t> mSolo;
+  std::array<std::optional<int32_t>, static_cast<size_t>(kParts * kEditFields)> mEdits{};
+};
 }  // namespace
 
 float DecayMeterPeak(std::atomic<float>& peak) {
@@ -83,28 +124,22 @@
 }
 
 void Quorvane::ApplyPerformanceFieldMoves() {
-  std::array<int32_t, kNumPerfFieldTargets> value{};
-  std::array<bool, kNumPerfFieldTargets> seen{};
+  TickFieldMoves moves;
   PerfFieldCcMove m;
-  while (mMidiControl.PopPerfFieldCcMove(m)) {
-    if (m.part < 0 || m.part > 7 || m.field < 0 || m.field > 3) continue;
-    value[static_cast<size_t>(m.part * 4 + m.field)] = m.value;
-    seen[static_cast<size_t>(m.part * 4 + m.field)] = true;
-  }
-  for (int32_t i = 0; i < kNumPerfFieldTargets; ++i) {
-    if (!seen[static_cast<size_t>(i)]) continue;
-    if (i % 4 == kPerfFieldSolo) {
-      // The audio thread takes the solo at its next block.
-      if (mPerformance.ExchangeSoloPart(value[static_cast<size_t>(i)])) mStatusDirty.store(true);
-    } else {
+  while (mMidiControl.PopPerfFieldCcMove(m)) moves.Take(m);
+  // Set once, before the edits; the audio thread takes the solo at its next block.
+  const std::optional<int32_t> solo = moves.Solo();
+  if (solo && mPerformance.ExchangeSoloPart(*solo)) mStatusDirty.store(true);
+  for (int32_t part = 0; part < TickFieldMoves::kParts; ++part) {
+    for (int32_t field = 0; field < TickFieldMoves::kEditFields; ++field) {
+      const std::optional<int32_t> value = moves.Edit(part, field);
+      if (!value) continue;
       // A move the active Performance refuses (single mode, full queue) is dropped.
-      static constexpr PerformanceEditKind kKinds[] = {PerformanceEditKind::Pan, PerformanceEditKind::Volume,
-                                                       PerformanceEditKind::Mute};
       PerformanceEdit edit;
-      edit.part = i / 4;
+      edit.part = part;
       edit.index = -1;
-      edit.value = value[static_cast<size_t>(i)];
-      edit.kind = static_cast<int32_t>(kKinds[i % 4]);
+      edit.value = *value;
+      edit.kind = static_cast<int32_t>(TickFieldMoves::kKinds[static_cast<size_t>(field)]);
       ApplyPerformanceEdit(edit, "");
     }
   }
